The JSON0 value tests repeat themselves. Three helpers that turn a parse into an error string have the same body, and each test of a valid spline unpacks the result by hand. Those hand-written checks are uneven: the repeated-separator case looks at the points but not at the absent arrow tips. A failed blank-text case also does not say which text it was.

Please remove the repetition so that a valid spline is always checked whole, meaning points, start tip and end tip, and a failure identifies the text. Existing inputs and expected values must stay.

The duplication comes in two kinds. The first is the group of error helpers: `bb_error`, `point_error` and `spline_error` each call one parser, then return "accepted" if the result holds a value and the error message otherwise. Only the parser differs. The second is the routine around `parse_spline` in the tests of valid splines: store the result in `s`, assert that it has a value, then compare its members one at a time.

The second kind matters more, because the copies have drifted. The "e,27,36.104 ..." case checks the points, the end tip and the absence of a start tip. The last case of `WhiteSpaceRuns` checks that the points are 1,2 and 3,4 and stops there. If the parser wrongly reported a start tip for that text, the test would still pass. Nothing in the text asks for a tip, so the expectation is clear and is simply not written down.

The blank-text loop has a different weakness. It runs four texts through the same assertions without attaching the text to any of them. If the fourth one, "\xE2\x80\x83", stopped parsing, the report would point at a line inside the loop and say that `s.has_value()` is false. It would not say which of the four texts was being parsed, nor what message the parser gave.

For the error helpers, all three parsers return a `std::expected` whose error type is `std::string`, so one function template over the value type can hold the shared body. I call it `error_of`. The comment about folding a parse into one comparable string describes exactly this function, so it stays directly above it.

I keep `bb_error`, `point_error` and `spline_error` as one-line wrappers instead of having every assertion call `error_of` on a parser. The short names read well in the error tests, and keeping them means that none of those assertions has to change. The behaviour is the same: `bb_error("1,2,3")` still gives "invalid bb format: '1,2,3' (expected 4 comma-separated values)", and a text that parses, such as "0,0,54,108", would still give "accepted".

For the valid splines I want one helper that takes the text and the whole expected value. `Point` and `BoundingBox` have a defaulted `operator==`, but `Spline` has none, so a single `EXPECT_EQ` on two splines does not compile. Adding the operator to the production type only for the tests would reach beyond this cleanup. Comparing the three members inside `expect_spline` is enough, and it also makes a mismatch report the member that differs instead of the whole struct.

The expected value is passed as a `Spline` with designated initializers, not as two separate optional parameters. Two neighbouring parameters of type `std::optional<Point>` could be swapped without any complaint from the compiler, and start versus end is precisely what these tests distinguish. With `.start_point` and `.end_point` written out, the call says which is which. The language level is not a concern, since `std::expected` is newer than designated initializers. I also spell out `std::nullopt` for an absent tip, which makes the absence a visible expectation and avoids possible warnings about missing field initializers.

Take "1,2 s,3,4 5,6 e,7,8 9,10". Today the test asserts success, then compares the points with 1,2 5,6 9,10, the start tip with 3,4 and the end tip with 7,8, using a variable left over from the previous case. With the helper, the same text and the same three values form one call, and the comparisons are equivalent. For "\n 1,2\xE2\x80\x83\xC2\x85 3,4 \xE3\x80\x80" the points are still compared with 1,2 and 3,4, and both tips are now also compared with `std::nullopt`. That is the one place where the check becomes stricter, and it follows from the text having no "s," or "e," prefix.

A shared helper brings one cost: a failure is reported at a line inside the helper, not at the line of the case. A `SCOPED_TRACE` containing the spline text makes up for that. I build it with `testing::PrintToString` on a `std::string`, because several of the texts consist of nothing but white space. Printed raw, " " and " \t\n " would be hard to tell apart, whereas the quoted and escaped form is readable. When the parse itself fails, the assertion also streams `s.error()`. The message is evaluated only on failure, so it is never read from a successful result.

The helper uses `ASSERT_TRUE` before it dereferences `s`, which is allowed because it returns `void`. The assertion leaves only the helper, not the calling test. So if the first blank text stops parsing, the remaining three are still tried, whereas today the test ends there. The failure is recorded either way, and I consider the fuller report an improvement.

The empty spline needs `.points = {}`, which makes an empty vector, so the loop still demands no points and no tips. The single-point case in `RepeatedTipsLastWins` uses `{{0, 0}}`, which the vector's initializer-list constructor reads as one `Point`, just as the present `std::vector<Point>{{0, 0}}` does. The file now names `std::expected` and `std::nullopt` itself, so I include `<expected>` and `<optional>` directly instead of relying on the parser's header for them.

No separate test is needed for the helpers, since the existing cases exercise them. What has to hold is that every text and expected value survives the move: tips taken out from among the points, the last tip of each kind winning, and blank texts giving an empty spline. The comments that explain those expectations stay with their cases; in `WhiteSpaceRuns` the two remarks about separators become one sentence above the single call.

@@ -1,5 +1,8 @@
 // Bounding boxes, points and splines with their exact error messages.
 #include "graphviz/json0_values.h"
+
+#include <expected>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -8,19 +11,24 @@
 
 // Folds a parse into one comparable string: the error message on failure, "accepted" on success,
 // so a test that expects an error still prints a readable value when the input parses.
-std::string bb_error(std::string_view text) {
-  auto bb = parse_bb(text);
-  return bb ? "accepted" : bb.error();
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& parsed) {
+  return parsed ? "accepted" : parsed.error();
 }
 
-std::string point_error(std::string_view text) {
-  auto p = parse_point(text);
-  return p ? "accepted" : p.error();
-}
+std::string bb_error(std::string_view text) { return error_of(parse_bb(text)); }
+std::string point_error(std::string_view text) { return error_of(parse_point(text)); }
+std::string spline_error(std::string_view text) { return error_of(parse_spline(text)); }
 
-std::string spline_error(std::string_view text) {
+// Checks every member of a spline that parses; a tip the text lacks is expected as std::nullopt.
+// The trace names the text, escaped because some texts are nothing but white space.
+void expect_spline(std::string_view text, const Spline& expected) {
+  SCOPED_TRACE("spline " + testing::PrintToString(std::string(text)));
   auto s = parse_spline(text);
-  return s ? "accepted" : s.error();
+  ASSERT_TRUE(s.has_value()) << s.error();
+  EXPECT_EQ(s->points, expected.points);
+  EXPECT_EQ(s->start_point, expected.start_point);
+  EXPECT_EQ(s->end_point, expected.end_point);
 }
 
 TEST(Json0Values, BoundingBoxes) {
@@ -68,44 +76,38 @@
 TEST(Spline, TipsAnywhereAmongThePoints) {
   // The "e," token comes first, as dot writes it, but goes to end_point, so points keeps only the
   // four plain tokens in their order.
-  auto s = parse_spline("e,27,36.104 27,71.697 27,63.983 27,54.712 27,46.112");
-  ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(s->points, (std::vector<Point>{{27, 71.697}, {27, 63.983},
-                                           {27, 54.712}, {27, 46.112}}));
-  EXPECT_EQ(s->end_point, (Point{27, 36.104}));
-  EXPECT_FALSE(s->start_point.has_value());
+  expect_spline("e,27,36.104 27,71.697 27,63.983 27,54.712 27,46.112",
+                {.points = {{27, 71.697}, {27, 63.983}, {27, 54.712}, {27, 46.112}},
+                 .start_point = std::nullopt,
+                 .end_point = Point{27, 36.104}});
 
   // Tips may sit between plain points; taking them out leaves 1,2 5,6 9,10 in order.
-  s = parse_spline("1,2 s,3,4 5,6 e,7,8 9,10");
-  ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(s->points, (std::vector<Point>{{1, 2}, {5, 6}, {9, 10}}));
-  EXPECT_EQ(s->start_point, (Point{3, 4}));
-  EXPECT_EQ(s->end_point, (Point{7, 8}));
+  expect_spline("1,2 s,3,4 5,6 e,7,8 9,10",
+                {.points = {{1, 2}, {5, 6}, {9, 10}},
+                 .start_point = Point{3, 4},
+                 .end_point = Point{7, 8}});
 }
 
 TEST(Spline, RepeatedTipsLastWins) {
   // Each tip token overwrites its optional, so e,3,3 and s,4,4 replace the earlier tips.
-  auto s = parse_spline("e,1,1 s,2,2 0,0 e,3,3 s,4,4");
-  ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(s->end_point, (Point{3, 3}));
-  EXPECT_EQ(s->start_point, (Point{4, 4}));
-  EXPECT_EQ(s->points, (std::vector<Point>{{0, 0}}));
+  expect_spline("e,1,1 s,2,2 0,0 e,3,3 s,4,4",
+                {.points = {{0, 0}},
+                 .start_point = Point{4, 4},
+                 .end_point = Point{3, 3}});
 }
 
 TEST(Spline, WhiteSpaceRuns) {
   // None of these holds a token: blank_at consumes every character, the multi-byte one included,
   // so take is never called.
   for (const char* blank : {"", " ", " \t\n ", "\xE2\x80\x83"}) {
-    auto s = parse_spline(blank);
-    ASSERT_TRUE(s.has_value());
-    EXPECT_TRUE(s->points.empty());
-    EXPECT_FALSE(s->start_point || s->end_point);
+    expect_spline(blank,
+                  {.points = {}, .start_point = std::nullopt, .end_point = std::nullopt});
   }
-  // Leading, trailing and repeated separators, including Unicode ones.
-  auto s = parse_spline("\n 1,2\xE2\x80\x83\xC2\x85 3,4 \xE3\x80\x80");
-  ASSERT_TRUE(s.has_value());
-  // Runs of separators before, between and after tokens make no empty tokens.
-  EXPECT_EQ(s->points, (std::vector<Point>{{1, 2}, {3, 4}}));
+  // Leading, trailing and repeated separators, including Unicode ones, make no empty tokens.
+  expect_spline("\n 1,2\xE2\x80\x83\xC2\x85 3,4 \xE3\x80\x80",
+                {.points = {{1, 2}, {3, 4}},
+                 .start_point = std::nullopt,
+                 .end_point = std::nullopt});
 }
 
 TEST(Spline, BadTokensEndTheSpline) {
